The end-to-end progress test is one long function that repeats itself. The sequence of typing, waiting and pressing Escape is written out twice, and the pixel comparison three times, with only the key tint's comparison naming the two colours when it fails. Worse, a failed check on the progress screen returns before the window is unloaded and the learner logged out, so the next language row starts on the leftovers. Please make the test shorter to follow, have chart colour mismatches name both colours too, and have that clean-up run after a failed progress screen check. Every existing check stays.

The test body does four jobs in one function: it types a practice line with one wrong letter, takes a lesson test, reads the history back, and compares the progress screen with a twin built inside the test process. Most of it reads well, but a few pieces are written out more than once, and the last job is entangled with the clean-up that follows it. I want the body to read as a sequence of steps, with each repeated piece in one place.

The first repetition is the way a run of typing ends. After the practice line the code sends the keys, sleeps 300 ms and sends Escape to the main window. After the lesson test it sends five chunks of keys, sleeps 300 ms and sends Escape to the test window. The only differences are the window and the number of lines, so one member function that takes the window, a list of lines and the layout covers both. I call it typeAndLeave, and the wait then stands in one place with its purpose explained.

The second repetition is the pixel comparison. The key tint, the speed point and the accuracy point each call near with shown.pixelColor, an expected colour and kTolerance. Only the key tint uses QVERIFY2 with the two colour names. The two chart checks use a bare QVERIFY, so a failure there prints the expression and nothing about the colour found, which is the first thing one wants to know when a drawn line has moved or changed its colour.

For that I add colourFault, which returns an empty string when the pixel is within kTolerance of the expected colour, and otherwise both names joined by the same " ≠ " text as now. The caller passes the result to QVERIFY2. Suppose the speed point's pixel is #ffffff because the line is not drawn there. The present check fails with only the near expression in its output. The new check fails with "#ffffff ≠ " followed by the name of kSpeedColour. When the colours agree the string is empty and the check passes, exactly as near returning true does today.

I considered putting QVERIFY2 inside the pixel helper. I decide against it because the QVERIFY macros return only from the function they stand in. A failed first pixel would then let the following checks run and report again, unless each call were followed by a question to QTest::currentTestFailed. Returning a string keeps the macro in the function that has to stop.

That same property of the macros is behind the real weakness at the end of the test. WindowRegistry::UnloadAll, theUser().LogOut and the reset of the program folder are the last statements of the function. Any QVERIFY or QCOMPARE on the twin screen that fails returns before them. The registry keeps the default instance of each window and hands it out again without running Form_Load, so if the Arabic row fails on the twin, the English row gets the Arabic screen from Window<frmProgress>() and probably fails for a reason of its own making. One fault then looks like two.

Here the early return can be turned to advantage. I move the checks on the twin into a member function, checkProgress, which logs Layla in, opens the screen and makes every comparison. When one of them fails, it returns only from checkProgress, and the caller goes straight on to the three clean-up statements. No check on the test's state is needed after the call, because nothing but clean-up follows it.

Two other ways to get this are a cleanup slot and a scope guard. A cleanup slot would run after the local objects of the test are gone, so the tutor's folder and the window twins would be destroyed before the registered screen is unloaded and the profile closed, which changes today's order. A scope guard would keep the order, but the body would stay as long as it is. Splitting the function gives the shorter body and the clean-up together, and the order on the passing path stays the same.

The program folder is still set in the caller, directly before checkProgress is called, so that setting it and resetting it stand close together. The login belongs in the helper, because it is itself a check that may fail and the clean-up should follow that failure as well. A LogOut after a failed login should be harmless, since it is declared as closing the profile and forgetting the learner.

The null image needs care. When the window cannot be grabbed, shown is null and the present code skips the colour checks with an if around them. In checkProgress the same condition becomes an early return after the checks that need no picture. Those are the point count, the first weak letter, the label text and the enabled practice button, and they still run without a grabbed picture.

The search for the letter to type wrong becomes firstKeyIn, with the same loop and the same result for a line in which the table has no key, namely the line's length. The check that wrongAt is below line.size() stays directly after it, so line.at is never called out of range. I then name the letter wanted, because line.at(wrongAt) is spelled out in the inequality check, in the upper-case key and again in the history loop.

As an example, take an English practice line "fff jjj" with the wrong letter "q". Under the present lines wrongAt is 0, wantedKey is "F" and the typed text is "qff jjj". Under the new lines firstKeyIn returns 0, wanted is 'f', the typed text is again "qff jjj", and checkProgress receives "F". The history loop still expects one miss for 'f' and none for the other keys.

For the lesson test, the five chunks of 60 characters are still cut from the text and trimmed in the same way. They are now gathered in a list first and then typed in order by typeAndLeave, with one key call for each chunk as before. The keys that reach the test window, the wait and the Escape are therefore unchanged, and the check that the window goes away still follows.

No new data row is needed, because the behaviour of the tutor under test is the same and both languages already run through every step. What has to hold is that each comparison survives the move: the count of one test point, the first weak letter, the label's beginning, the enabled button, the key tint and its difference from TintFor(0), and the two chart colours. A deliberately wrong expected colour in the Arabic row would be a good manual trial: it should give one failure naming both colours, and the English row should start clean.

@@ -35,6 +35,24 @@
 constexpr int kTolerance = 6;
 constexpr const char *kSeed = "20261208";
 
+// Where the first letter of `line` that has an entry in `table` stands; the line's length for none.
+qsizetype firstKeyIn(const QString &line, const QStringList &table)
+{
+    qsizetype at = 0;
+    while (at < line.size() && !table.contains(QString(line.at(at)), Qt::CaseInsensitive))
+        ++at;
+    return at;
+}
+
+// "" when the pixel of `shown` at `at` has the colour `expected`, else the two colours' names.
+QString colourFault(const QImage &shown, QPoint at, const QColor &expected)
+{
+    const QColor found = shown.pixelColor(at);
+    if (near(found, expected, kTolerance))
+        return QString();
+    return found.name() + QStringLiteral(" ≠ ") + expected.name();
+}
+
 } // namespace
 
 class TestProgressEndToEnd : public QObject
@@ -42,6 +60,48 @@
     Q_OBJECT
 
     std::unique_ptr<XServer> m_x;
+
+    // Types `lines` one after another in `window`, gives the tutor time to take the last key in,
+    // and leaves with Escape.
+    void typeAndLeave(const QString &window, const QStringList &lines, const QString &layout) const
+    {
+        for (const QString &line : lines)
+            m_x->key(window, keysFor(line, layout));
+        QThread::msleep(300);
+        m_x->key(window, {QStringLiteral("Escape")});
+    }
+
+    // Opens the progress screen in this process and checks it, then the tutor's own window against
+    // it (`shown`; null when it could not be grabbed). A failed check returns to the caller, which
+    // cleans up.
+    void checkProgress(const QString &wantedKey, bool arabic, const QImage &shown)
+    {
+        QVERIFY(theUser().LogIn(QStringLiteral("Layla")));
+        frmProgress &screen = Window<frmProgress>();
+        QCOMPARE(screen.picChart->PointCount(), 1);
+        QCOMPARE(screen.sWeakLetters.value(0), wantedKey);
+        QVERIFY(screen.lblWeak[0]->text().startsWith(QLatin1Char(' ') + wantedKey + QStringLiteral(" :")));
+        QVERIFY(screen.cmdPractice->isEnabled());
+        if (shown.isNull())
+            return;
+
+        // On the real screen that key is tinted as the twin's is.
+        const int position = keygrid::positionOf(wantedKey, arabic);
+        const QColor expected = screen.picKeyboard->KeyFills().value(position);
+        const QRect box = keygrid::keyBox(position).translated(screen.picKeyboard->pos());
+        const QString tint = colourFault(shown, QPoint(box.center().x() + 9, box.bottom() - 4), expected);
+        QVERIFY2(tint.isEmpty(), qPrintable(tint));
+        QVERIFY(expected != frmProgress::TintFor(0));
+
+        // And the test is the one point drawn on the chart, in both lines' colours.
+        const QPoint chart = screen.picChart->pos();
+        const QString speed = colourFault(shown, chart + screen.picChart->SpeedAt(0).toPoint(),
+                                          ProgressChart::kSpeedColour);
+        QVERIFY2(speed.isEmpty(), qPrintable(speed));
+        const QString accuracy = colourFault(shown, chart + screen.picChart->AccuracyAt(0).toPoint(),
+                                             ProgressChart::kAccuracyColour);
+        QVERIFY2(accuracy.isEmpty(), qPrintable(accuracy));
+    }
 
 private slots:
     void initTestCase()
@@ -92,18 +152,13 @@
         m_x->click(main, centreIn(lessonsLayout.cmdPractice, lessonsLayout.picLesson));
         m_x->key(main, {QStringLiteral("Return")}); // past the section's text
         const QString line = LoadResString(block + 1).trimmed();
-        const QStringList &table = arabic ? vArabicKeys : vEnglishKeys;
-        qsizetype wrongAt = 0;
-        while (wrongAt < line.size() && !table.contains(QString(line.at(wrongAt)), Qt::CaseInsensitive))
-            ++wrongAt;
+        const qsizetype wrongAt = firstKeyIn(line, arabic ? vArabicKeys : vEnglishKeys);
         QVERIFY(wrongAt < line.size());
-        QVERIFY(line.at(wrongAt) != wrongLetter.at(0));
-        const QString wantedKey = line.at(wrongAt).toUpper();
+        const QChar wanted = line.at(wrongAt);
+        QVERIFY(wanted != wrongLetter.at(0));
         QString typed = line;
         typed[wrongAt] = wrongLetter.at(0);
-        m_x->key(main, keysFor(typed, layout));
-        QThread::msleep(300);
-        m_x->key(main, {QStringLiteral("Escape")});
+        typeAndLeave(main, {typed}, layout);
 
         // Lesson test 1 without a mistake.
         m_x->click(main, centreIn(lessonsLayout.cmdTest, lessonsLayout.picLesson));
@@ -111,10 +166,10 @@
         const QString test = m_x->waitForWindow(QStringLiteral("^Tavrin - اختبار$"));
         QVERIFY2(!test.isEmpty(), "the test window did not open");
         const QString text = firstTestText(block, kSeed);
+        QStringList testLines;
         for (int i = 0; i < 5; ++i)
-            m_x->key(test, keysFor(text.mid(i * 60, 60).trimmed(), layout));
-        QThread::msleep(300);
-        m_x->key(test, {QStringLiteral("Escape")});
+            testLines.append(text.mid(i * 60, 60).trimmed());
+        typeAndLeave(test, testLines, layout);
         QVERIFY(m_x->waitForWindowGone(test));
 
         // "تقدمي" from the menu.
@@ -131,34 +186,14 @@
         QCOMPARE(records.at(1).kind, HistoryRecord::Kind::Test);
         QCOMPARE(records.at(1).iAccuracy, qint16(100));
         for (const HistoryRecord::KeyCount &key : records.at(0).keys)
-            QCOMPARE(key.iMissed, quint16(key.cKey == line.at(wrongAt) ? 1 : 0));
+            QCOMPARE(key.iMissed, quint16(key.cKey == wanted ? 1 : 0));
         killTutorsIn(tutor.folder());
 
         // The same screen over the same files: one test point, and the key first among the weakest.
         platform::setProgramFolderForTesting(tutor.folder());
-        QVERIFY(theUser().LogIn(QStringLiteral("Layla")));
-        frmProgress &screen = Window<frmProgress>();
-        QCOMPARE(screen.picChart->PointCount(), 1);
-        QCOMPARE(screen.sWeakLetters.value(0), wantedKey);
-        QVERIFY(screen.lblWeak[0]->text().startsWith(QLatin1Char(' ') + wantedKey + QStringLiteral(" :")));
-        QVERIFY(screen.cmdPractice->isEnabled());
-
-        // On the real screen that key is tinted as the twin's is.
-        if (!shown.isNull()) {
-            const int position = keygrid::positionOf(wantedKey, arabic);
-            const QColor expected = screen.picKeyboard->KeyFills().value(position);
-            const QRect box = keygrid::keyBox(position).translated(screen.picKeyboard->pos());
-            const QPoint probe(box.center().x() + 9, box.bottom() - 4);
-            QVERIFY2(near(shown.pixelColor(probe), expected, kTolerance),
-                     qPrintable(shown.pixelColor(probe).name() + QStringLiteral(" ≠ ") + expected.name()));
-            QVERIFY(expected != frmProgress::TintFor(0));
-            // And the test is the one point drawn on the chart, in both lines' colours.
-            const QPoint chart = screen.picChart->pos();
-            QVERIFY(near(shown.pixelColor(chart + screen.picChart->SpeedAt(0).toPoint()),
-                         ProgressChart::kSpeedColour, kTolerance));
-            QVERIFY(near(shown.pixelColor(chart + screen.picChart->AccuracyAt(0).toPoint()),
-                         ProgressChart::kAccuracyColour, kTolerance));
-        }
+        checkProgress(wanted.toUpper(), arabic, shown);
+
+        // Reached after a failed check of the screen too, so the next language starts afresh.
         WindowRegistry::UnloadAll();
         theUser().LogOut();
         platform::setProgramFolderForTesting(QString());
